The chart signal tests leave much of the signals' behaviour open. They check marks only for the first two signals, and never check that a recorded signal has the day of its slot. No bells are counted on drawing a whole chart when a signal is recent, no chart ends with a buy still waiting for its sell, and the mood test does not show that the mood is what stops the buys.

Please cover these, along with more line set-ups that do or do not give signals. A wrong mark, record or bell misleads the user about a trade. No existing check may be lost.

The tests look at signals in two forms: the records in chart.Signals, and the coloured columns and bells the user gets. The two forms are unevenly covered. The case loop asserts that SignalCount is at least 2 and then looks at signals 1 and 2 only, reading the slot of each just to find its column. Nothing compares a record with the series it comes from, so a signal with a wrong day would pass as long as its slot gave a column with a mark.

The limit of 2 in that loop matters because the assertion above it is a lower bound. If a chart has three signals, the present loop runs for k equal to 1 and 2 and stops, so a missing mark for signal 3 goes unnoticed. A loop up to SignalCount also takes k equal to 3, treats it as a buy because 3 is odd, and expects the buy colour at the Top edge of the top graph. The header of the signals module promises a mark for every signal, buys odd and sells even, so this expectation rests on a stated rule.

I want to keep the pixel count above 20 for the first two signals only. The length of a mark depends on the price of the day: a buy runs from the top edge down to the price, so a buy near the top of the scale has a short mark. Demanding more than 20 pixels of every signal would be a claim about prices, not about drawing. The edge pixel is different, because each mark starts at its edge whatever the price is. The edge check therefore goes into a helper for all signals, and the length check stays in the case loop.

For the records I want a second helper that walks entries 1 to SignalCount. Each slot has to be later than the slot before it, must not lie past LastSlot, and its Day must equal SlotDay of that slot in the chart's series. The starting value is FirstSlot minus 1, so the first signal is allowed on the first slot itself. The scan runs slot by slot over the range, so strictly rising slots are the natural expectation. I leave the price of a record alone, since how the close series is filled would still have to be checked first.

Both checks belong in the fixture class of this file, because three tests need them: the case table, the mood test and a new one about an open buy. The colour choice becomes a small function too, since the length check and the edge check both need it. The existing comment ties the colour to the first signal being a buy and the second a sell. The odd and even rule says the same for any k.

The placeholder test should not use the records helper. Its first entry has slot 0 on purpose, which the helper would reject, as no chart slot lies there. The helper is meant for scans as DrawChart runs them, and the placeholder only appears because that test calls ScanSignals itself with scSell.

The case table can say more about which lines count. Working lines are built from the profile without the "None" lines and closed up, so a Close, an empty line and then averages of 5, 20 and 50 must still give signals. Under the present table no case has a gap, so a check made on profile positions instead of working lines would pass unseen.

On the refusing side, the rule is that the periods of lines 1 to 4 rise strictly, and that includes the Close with its period of 1. The table has two equal averages, 5 and 5, but never an average equal to the Close. With averages of 1, 20 and 50 the comparison is 1 against 1, so the chart must refuse them. I also want a Close that stands second and a lagged moving average in place of a plain one. The lagged average breaks the rule on types and not on periods, while the Close in second place breaks it on both. HasSignalLines states the rule directly, so I compare it with the expected value beside SignalsScanned.

The mood test has a weakness of its own. It expects a SignalCount of 0 under a falling mood, but within that test nothing shows that the same share has signals otherwise. Resetting mood_ to a fresh MoodState and opening the chart again, with the share and lines unchanged, must bring at least two signals back. I prefer this to relying on another test with the same share, because the comparison then stays true if somebody changes the share in one place only. The reference from the first Open is no longer valid after the second one, so the new chart gets its own name.

For the bells, the present cases call DrawSignals on a chart that is already drawn, with Today 0, 2 and 3 days after the sell. I add the day between, where two bells are due: with Today equal to sell plus 1 the sell is one day old, and that is inside the limit which 2 days still meets and 3 days does not. Only the case for 1 is new in that table, and the other three keep their values.

The user, however, does not call DrawSignals; the user opens a chart. The test already shows that Open and DrawChart ring no bell when the signals are long past. The counterpart is missing, so after the cases I set Today to the day of the sell, open the chart afresh, draw it and expect two bells. That would catch a chart that scans its signals and marks them but loses or doubles the bells on the way.

The remaining situation is a buy whose sell has not come yet, which is probably what a user most wants to be told about. To get it from the same share, I draw the whole chart once, keep the buy and the sell, close the chart and set LastSlot of the series to the slot before the sell. A scan that moves forward in time has to find the same buy and stop there. The expected count is exactly 1, and Signal[2] is the open end, which must lie on the last slot of the shortened range.

This chart also allows an exact statement about the bells of a buy. With the full history, a Today near the buy lies before the sell, and how later signals are treated would mix into the number. With one signal there is no such doubt: on the day of the buy, drawing the chart gives two bells, and three days later a DrawSignals call gives none. I check the marks there at the edge only, because the shorter range probably changes the value scale and with it the length of the mark.

The comment at the head of the file says that two tests change Today and call DrawSignals again. With the open buy that becomes three, and two tests now also count the bells of a whole DrawChart, so the comment has to follow. I use only one made share and the VGA throughout. On a CGA the screen has fewer columns than this share has slots, so the first slot would move and the same records could not be expected.

@@ -2,8 +2,9 @@
  * Draws charts of a made share on the headless backend and checks the buy and sell signals twice
  * over: as records in chart.Signals and as what the user gets, coloured columns and bells. The
  * tests start the adapter, set the plot lines and make the share before they open and draw the
- * chart. Two of them then change gCalendar.Today and call DrawSignals again, counting only the
- * bells of that call.
+ * chart. Three of them then change gCalendar.Today and call DrawSignals again, counting only the
+ * bells of that call. Two also set Today to the day of a signal and count the bells of opening and
+ * drawing a whole chart.
  */
 #include "chart/chart_signals.h"
 
@@ -30,6 +31,34 @@
     for (int y = top.Top; y < top.Bottom; ++y) n += platform::GetPixel(x, y) == colour;
     return n;
   }
+
+  // The records run forward in time: each lies on a slot of the chart after the slot of the one
+  // before it, and has the day of its slot.
+  void ExpectRecords(const Chart& chart) const {
+    int previous = chart.FirstSlot() - 1;
+    for (int k = 1; k <= chart.Signals.SignalCount; ++k) {
+      const SignalEntry& signal = chart.Signals.Signal[k];
+      EXPECT_GT(signal.Slot, previous) << k;
+      EXPECT_LE(signal.Slot, chart.LastSlot()) << k;
+      EXPECT_EQ(signal.Day, chart.Series->SlotDay[signal.Slot]) << k;
+      previous = signal.Slot;
+    }
+  }
+
+  // Odd signals are buys, even ones sells.
+  int MarkColour(int k) const {
+    return gChartGraphics.Colour[k % 2 == 1 ? ccBuySignal : ccSellSignal];
+  }
+
+  // Every signal has its mark: a buy hangs from the top edge, a sell stands on the bottom edge.
+  void ExpectMarks(const Chart& chart) const {
+    const GraphArea& top = chart.Area[kTopArea];
+    for (int k = 1; k <= chart.Signals.SignalCount; ++k) {
+      const int x = SlotX(chart, top, chart.Signals.Signal[k].Slot);
+      const int edge = k % 2 == 1 ? top.Top : top.Bottom;
+      EXPECT_EQ(platform::GetPixel(x, edge), MarkColour(k)) << k;
+    }
+  }
 };
 
 TEST_F(ChartSignalsTest, OnlyCloseAndThreeAveragesOfRisingPeriodGiveSignals) {
@@ -41,12 +70,16 @@
     bool Signals;
   } cases[] = {
       {"close and 5, 20, 50", {close, ma(5), ma(20), ma(50)}, true},
+      {"an empty line among them", {close, Line(gtNone, 1, 0), ma(5), ma(20), ma(50)}, true},
       {"more lines after them", {close, ma(5), ma(20), ma(50), Line(gtMomentum, 5, 14, 2)}, true},
       {"periods not rising", {close, ma(5), ma(50), ma(20)}, false},
       {"two equal periods", {close, ma(5), ma(5), ma(50)}, false},
       {"an exponential average", {close, Line(gtExponentialMa, 5, 13), ma(20), ma(50)}, false},
       {"no close first", {ma(2), ma(5), ma(20), ma(50)}, false},
       {"three lines", {close, ma(5), ma(20)}, false},
+      {"an average of the close's period", {close, ma(1), ma(20), ma(50)}, false},
+      {"close in second place", {ma(5), close, ma(20), ma(50)}, false},
+      {"a lagged average", {close, Line(gtLaggedMovAve, 5, 13), ma(20), ma(50)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -58,21 +91,19 @@
     // SignalsScanned tells a scan that was refused from one that ran and found nothing; the count
     // is 0 in both cases.
     EXPECT_EQ(chart.SignalsScanned, c.Signals);
+    EXPECT_EQ(HasSignalLines(chart), c.Signals);
     if (!c.Signals) {
       EXPECT_EQ(chart.Signals.SignalCount, 0);
       continue;
     }
     // Stops here on failure, because the loop reads entries 1 and 2; the entries count from 1.
     ASSERT_GE(chart.Signals.SignalCount, 2);
-    // A buy hangs from the top edge, a sell stands on the bottom edge.
+    ExpectRecords(chart);
+    ExpectMarks(chart);
+    // The length of a mark depends on the price; the first two of this share are long ones.
     for (int k = 1; k <= 2; ++k) {
       const int x = SlotX(chart, chart.Area[kTopArea], chart.Signals.Signal[k].Slot);
-      // The first signal of this share is a buy and the second a sell, so k settles both the
-      // colour and the edge.
-      const int colour = gChartGraphics.Colour[k == 1 ? ccBuySignal : ccSellSignal];
-      EXPECT_GT(PixelsInColumn(chart, x, colour), 20) << k;
-      const int edge = k == 1 ? chart.Area[kTopArea].Top : chart.Area[kTopArea].Bottom;
-      EXPECT_EQ(platform::GetPixel(x, edge), colour) << k;
+      EXPECT_GT(PixelsInColumn(chart, x, MarkColour(k)), 20) << k;
     }
   }
 }
@@ -90,6 +121,13 @@
   EXPECT_TRUE(chart.SignalsScanned);
   // Sells are gone as well: with no buy taken, no sell follows.
   EXPECT_EQ(chart.Signals.SignalCount, 0);
+  // With a fresh mood state the same share has its signals, so it was the mood that stopped them.
+  mood_ = MoodState{};
+  Chart& unfiltered = Open();  // the first chart is gone now
+  DrawChart(unfiltered);
+  ASSERT_GE(unfiltered.Signals.SignalCount, 2);
+  ExpectRecords(unfiltered);
+  ExpectMarks(unfiltered);
 }
 
 TEST_F(ChartSignalsTest, RecentSignalsBeepTwiceEach) {
@@ -109,7 +147,7 @@
     // Two bells in all on the day of the sell mean that the earlier buy is already too old; at
     // three days the sell is too.
     int Bells;
-  } cases[] = {{0, 2}, {2, 2}, {3, 0}};
+  } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 0}};
   for (const Case& c : cases) {
     // The bells come with each DrawSignals call, so one drawn chart serves all the cases.
     gCalendar.Today = static_cast<DayNo>(sell + c.DaysAfterSell);
@@ -117,6 +155,40 @@
     DrawSignals(*chart_, chart_->Area[kTopArea]);
     EXPECT_EQ(platform::HeadlessBellCount() - before, c.Bells) << c.DaysAfterSell;
   }
+  // Opening and drawing a chart on the day of the sell rings the same two bells.
+  gCalendar.Today = sell;
+  const int before = platform::HeadlessBellCount();
+  DrawChart(Open());
+  EXPECT_EQ(platform::HeadlessBellCount() - before, 2);
+}
+
+TEST_F(ChartSignalsTest, ABuyStillWaitingForItsSellHasItsOwnBells) {
+  Start(platform::Adapter::Vga);
+  SetLines(SignalLines());
+  MakeShare(400);
+  DrawChart(Open());
+  ASSERT_GE(chart_->Signals.SignalCount, 2);
+  const SignalEntry buy = chart_->Signals.Signal[1];
+  const SignalEntry sell = chart_->Signals.Signal[2];
+  DropChart();
+  // The date range now ends on the slot before the sell.
+  series_->LastSlot = static_cast<std::uint16_t>(sell.Slot - 1);
+  gCalendar.Today = buy.Day;
+  int before = platform::HeadlessBellCount();
+  Chart& chart = Open();
+  DrawChart(chart);
+  EXPECT_EQ(platform::HeadlessBellCount() - before, 2);
+  ASSERT_EQ(chart.Signals.SignalCount, 1);
+  EXPECT_EQ(chart.Signals.Signal[1].Slot, buy.Slot);
+  // The entry after the last signal is the open end, on the last slot of the range.
+  EXPECT_EQ(chart.Signals.Signal[2].Slot, chart.LastSlot());
+  ExpectRecords(chart);
+  ExpectMarks(chart);
+  // After three days the buy is too old, just as a sell is.
+  gCalendar.Today = static_cast<DayNo>(buy.Day + 3);
+  before = platform::HeadlessBellCount();
+  DrawSignals(chart, chart.Area[kTopArea]);
+  EXPECT_EQ(platform::HeadlessBellCount(), before);
 }
 
 TEST_F(ChartSignalsTest, ThePlaceHolderBeforeAStartingSellIsNoSignal) {
